The helpers that run other programs from a test write the captured output to fixed file names in the test's own temporary folder and leave the files there. A command that lists that folder therefore finds our capture file, and two commands running at once in one folder overwrite each other's output. MakeCameraFile likewise leaves its thumbnail picture beside the camera file it returns. We want running a command to put no files of ours in the test's folder, simultaneous runs to keep their output apart, and a finished camera file to stand alone. Exit statuses and captured text should stay as documented.

Both forms of RunCommand capture output by building a shell line with redirections in it and handing that line to std::system. The merged form redirects into TempDir() + "/command-output.txt", the separate form into "/command-stdout.txt" and "/command-stderr.txt" in the same folder. Each form then reads its file back with ReadText and passes the raw wait status through Status. None of these lines deletes the files afterwards, and the merged form writes its file even when the caller passes no output pointer.

The cause of the trouble is that the capture files have names, and that the names are fixed inside a folder which belongs to the test. Take an empty test folder and the command "ls '" + TempDir() + "'". The shell opens the redirection before ls starts, so under the present lines the output is "command-output.txt\n", which describes our bookkeeping and not the test's files. The name also stays in the folder for any later check of its contents.

The second effect concerns commands that overlap. Suppose one thread runs "echo one" and another runs "echo two" in the same folder through the merged form. Each shell truncates the same file when it opens it, and each caller reads the file after its own shell ends. Depending on the timing, both callers can receive "two\n", although both statuses are 0. I do not know that a test does this today, but a helper that returns another command's text is a poor base for one that will.

Unique names would cure the overlap but not the first problem, because a command could still see its own capture file in the folder. Deleting the files after reading has the same hole, since they exist exactly while the command runs. So I want files without a visible name. std::tmpfile gives that: the file lies outside the test's folder and disappears when it is closed. A small class, Capture, owns one such file and closes it in its destructor.

Pipes are the other obvious route, and I decide against them. With separate stdout and stderr I would have to read two pipes at once so that a command cannot block on a full one. Reading to the end of a pipe would also wait for any background process that the command leaves behind holding it open. The present code waits for the shell and then reads what is in the file, and an unnamed file keeps that behaviour.

Without a name there is nothing to write after the > in the shell line. Redirecting to a descriptor number inside the line is not a safe replacement, because some shells accept only single-digit descriptors there. I therefore start the shell directly: RunShell forks, connects the given descriptors to stdout and stderr with dup2, and runs /bin/sh -c. For the merged form both arguments are the same descriptor. The two streams then share one file position and interleave as they do with 2>&1. The parentheses around the command stay, so the shell still receives it as one group.

Reading back needs some care, because the descriptor in the test process shares its file position with the one the command wrote through. After the command ends, that position is at the end of its output. Text uses pread with an explicit offset, starting at 0 and advancing by the bytes already collected. This reads from the beginning without moving the shared position, so a background process that is still writing is not disturbed either.

The statuses must keep their documented meaning. A shell that exits with 3 still gives 3 through Status, and a process that did not exit gives -1. If no temporary file can be created, Descriptor returns -1, RunShell returns -1 without starting anything, and Text yields an empty string because pread fails. A failed fork also returns -1, and it has to be caught before waitpid, since waitpid with -1 would wait for any child. If waitpid is interrupted by a signal, it is called again. If dup2 or execl fails in the child, the child ends with _exit(127), so no test code runs twice.

One difference from std::system deserves mention. That function ignores SIGINT and SIGQUIT in the calling process while the command runs, and RunShell does not. An interrupt from the terminal during a long conversion now reaches the test program as well and stops it, which is what someone pressing the keys wants. I see no reason to reproduce the older behaviour, and it has no influence on results.

MakeCameraFile needs one more step for the same reason. Its thumbnail has to be a real named file, because exiftool reads it through '-ThumbnailImage<=' when the extension is "jpg". Once exiftool has finished, the picture is inside the camera file and the separate copy serves no purpose. I keep the status of that run, remove the file at thumb, and only then decide between path and the empty string. The copy thus goes away when exiftool fails as well. For other extensions exiftool is not given the thumbnail at all, and the same removal covers them.

Callers pass a command and optionally one or two string pointers, and they use the returned status and text, so their calls keep compiling unchanged. A test that opened one of the capture files or the thumbnail by its path would break. That would be an odd thing to do when the text is already returned, but I still have to search the tests for those names. Of the headers, std::system was the reason for cstdlib, while the new code needs unistd.h, cerrno and cstdio.

A test should pin down the visible effects. Running "printf a; printf b >&2" through the separate form should give 0 with "a" and "b", and through the merged form "ab". FolderNames(TempDir()) should be the same set before and after a command, and listing an empty folder should print nothing. Output longer than the 4096-byte buffer should come back whole, which checks the advancing offset. Several threads, each echoing its own word, should each read that word back. Finally, where the tools are installed, MakeCameraFile should add just the file it returns to the folder.

@@ -1,8 +1,10 @@
 #include "support/CommandOutput.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -13,21 +15,70 @@
 
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A file without a name that takes what a command prints: it is not in the
+// test's folder, and no other command writes to it.
+class Capture {
+public:
+    Capture() : m_file(std::tmpfile()) {}
+    ~Capture() {
+        if (m_file) std::fclose(m_file);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+
+    // All that was written. The command shares the file's position, so this
+    // reads by offset and leaves the position alone.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(Descriptor(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Runs `command` through the shell with its stdout and stderr into two
+// descriptors, which may be the same one; -1 when it could not be started.
+int RunShell(const std::string& command, int out, int err) {
+    if (out < 0 || err < 0) return -1;
+    const std::string grouped = "(" + command + ")";
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", grouped.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? Status(status) : -1;
+}
+
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
-    const std::string log = TempDir() + "/command-output.txt";
-    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
-    if (output) *output = ReadText(log);
-    return Status(status);
+    const Capture both;
+    const int status = RunShell(command, both.Descriptor(), both.Descriptor());
+    if (output) *output = both.Text();
+    return status;
 }
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
-    const std::string outLog = TempDir() + "/command-stdout.txt", errLog = TempDir() + "/command-stderr.txt";
-    const int status = std::system(("(" + command + ") > '" + outLog + "' 2> '" + errLog + "'").c_str());
-    if (out) *out = ReadText(outLog);
-    if (err) *err = ReadText(errLog);
-    return Status(status);
+    const Capture outCapture, errCapture;
+    const int status = RunShell(command, outCapture.Descriptor(), errCapture.Descriptor());
+    if (out) *out = outCapture.Text();
+    if (err) *err = errCapture.Text();
+    return status;
 }
 
 bool Succeeds(const std::string& command) { return RunCommand(command) == 0; }
@@ -102,7 +153,9 @@
         "-ResolutionUnit=inches '-XMP-dc:Title=Tower at noon' -XMP-exif:ColorSpace#=65535 "
         "-IPTC:Keywords=colour -IPTC:City=Paris " +
         std::string(extension == "jpg" ? "'-ThumbnailImage<=" + thumb + "' " : "") + changes + " '" + path + "'";
-    if (RunCommand(exiftool) != 0) return std::string();
+    const int status = RunCommand(exiftool);
+    std::remove(thumb.c_str());  // a JPEG holds its own copy by now
+    if (status != 0) return std::string();
     return path;
 }
 
